When a punch or shake starts while another one is still moving the same position, scale or rotation of a transform, it takes the displaced value for its starting point. Once both are over, the object rests slightly off where it began, and quick repeated knocks add to the error. While they overlap, only one of them shows. Overlapping punches and shakes on the same value should add up, and the object should end exactly where it was before the first one. A punch or shake that plays alone must look as it does today.

Punches and shakes all go through `Path`, which today passes the plain getter and setter of the property to a `PathTweener`. That tweener reads the getter once when it starts, keeps the result as its base, and from then on writes base plus the current offset of its `KeyframePath`. This is correct for one tween on a value that nothing else touches. It goes wrong as soon as two of them overlap.

Take a local scale of 1 on the x axis and a first punch A that currently shows 1.2. If a second punch B starts now, its getter returns 1.2, and B takes that as its base. A finishes and writes 1, but B is still running and finishes later by writing 1.2. The object stays 20 percent too large. A third punch started during B can push the base further in the same way.

The picture during the overlap is wrong too. Suppose that A later has an offset of 0.1 and B has 0.3, and that B plays after A in the frame. A writes 1.1, then B overwrites it with 1.5. A's share of the motion is lost, and B's share sits on a wrong base. What one expects is 1 plus 0.1 plus 0.3, so 1.4, and a final value of 1.

The game makes short scale punches and shakes for HUD elements, some inserted into sequences at computed times, so an overlap on one transform is easy to produce. The caller cannot easily avoid it, because it has no access to the base that a running tween has captured.

The cause is that each tween knows only the current value, and the current value does not say how much of it is a temporary offset. So the tweens on one property of one object need a little shared knowledge: which offsets are applied now, and which value they are applied to. I keep that in an `OffsetStack`, found by the game object's handle index and generation together with an `OffsetProperty`. Each punch or shake owns one `OffsetLayer` in it.

I considered a purely incremental setter, which would subtract the last offset from the current value and add the new one. It needs no shared state, but it accumulates rounding errors, so even a lone punch would no longer land exactly on its start. For rotation it is worse, since the Euler angles read back can be wrapped or split differently from the ones written. Writing the rest value plus a total keeps the end exact, because the last offset of a path is zero.

`PathTweener` itself can stay as it is. The getter that `Path` now gives it calls `Start` on the layer and returns a zero vector, so what reaches the setter is the bare offset. `Show` then writes `rest_ + total`. For a lone tween, `total` is just its own offset, so the sum has the same two operands as today and the values are identical.

`Start` has to decide what the rest value is. After each write, the stack remembers the value as the getter reads it back, and the rest value behind it. If the current value still equals `shown`, nobody has touched it since, and the new layer takes over the remembered rest. If it differs, someone else has set it, and the current value is the rest, as it is today. Reading the value back, instead of storing what was written, matters for Euler angles, where the two may not be equal.

Each layer keeps its own `rest_` and does not share one mutable value. A looping sequence can hold a punch, then a scale tween, then another punch, and on the next pass the first punch has to return to its own start and not to the start of the last one. For the same reason `Show` sums only layers whose `rest_` matches its own. If the object was moved between two punches, their rests differ, they are not added together, and the last writer wins as before.

Two further cases follow from this design. A punch that is paused in the middle keeps its offset in the stack, so another punch on top ends at the rest plus that offset, and the paused one brings the value home when it resumes. A punch that is killed in the middle is released at the end of the tween phase, and its offset goes with its layer. Any other punch still running on the same rest then returns to the true rest value.

That also changes something a caller may notice. If game code kills a punch and builds a new one on the same property in the same frame, the old layer probably still exists at that moment, so the stack survives and the new punch returns to the old rest value instead of the half-displaced one. If the new punch is built only after the killed one has been released, and no other layer remains, the stack is gone and the displaced value counts as the start, as today.

Lifetime needs care. Both lambdas share the layer through a `shared_ptr`, so it lives as long as the tweener that holds them, and its destructor takes it out of the stack and erases an empty stack. The map therefore holds only properties that have a punch or shake in existence. References to its entries remain valid because `std::map` does not move its nodes. The map itself is allocated once and never freed, so that tweens destroyed during program exit can still reach it. The generation in the key prevents a new object that reuses a handle index from inheriting an old stack.

The callers become simpler, since they name an `OffsetProperty` and `Path` picks the matching accessors. This removes the chance of pairing a getter with the wrong setter or the wrong stack. The seed of a shake is still drawn in `ShakePath`, once per call, so unseeded shakes get the same trembles in the same order. The comment on `DOPunchRotation` justified Euler angles with the accessors `Path` takes, so it has to give the offsets as the reason instead.

A test should start a scale punch, advance part of the way, start a second one, and run both out. The scale must then equal the original exactly, and midway it must equal the rest plus both offsets. A second test should set the scale by hand between two punches and expect the later one to end at the set value. A third should compare a lone seeded shake with the points of its `KeyframePath`, for position and rotation alike, to pin down that single tweens are unchanged.

@@ -4,12 +4,17 @@
  * object, reach the value through accessors made by Reader and Writer, and tie the tween to that
  * object. Functions that take accessors from the caller use the current scene, tie the tween to
  * nothing and return an empty handle when no scene is current. Punches and shakes share one route:
- * a KeyframePath played by a PathTweener.
+ * a KeyframePath played by a PathTweener, whose offsets go through an OffsetLayer so that those
+ * overlapping on one value add up and come back to the same rest value.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -129,10 +134,108 @@
                 std::make_unique<ValueTweener<Quat>>(get, set, QuatFromEuler(endEuler), duration));
 }
 
+// The values of a transform that punches and shakes displace.
+enum class OffsetProperty { LocalPosition, LocalScale, LocalEuler };
+
+class OffsetLayer;
+
+// The punches and shakes that exist for one property of one object.
+struct OffsetStack {
+  std::vector<const OffsetLayer*> layers;
+  // The rest value behind the last write, and the property as it read right after that write.
+  Vec3 rest{0};
+  Vec3 shown{0};
+  bool written = false;
+};
+
+// Handle index and generation of the game object, then the property. The generation keeps a new
+// object in a reused slot apart from the old one.
+using OffsetKey = std::tuple<uint32_t, uint32_t, OffsetProperty>;
+
+// Made by the first call and never freed, so that tweens torn down during the program's exit still
+// find it. A map, because layers keep references to its entries.
+std::map<OffsetKey, OffsetStack>& OffsetStacks() {
+  static auto* stacks = new std::map<OffsetKey, OffsetStack>;
+  return *stacks;
+}
+
+// The share of one punch or shake in the displacement of a property. It lives as long as the
+// accessors of its tween, and the last layer of a stack takes the stack with it.
+class OffsetLayer {
+ public:
+  OffsetLayer(Transform& t, OffsetProperty property, Vec3Getter get, Vec3Setter set)
+      : key_(t.gameObject().HandleIndex(), t.gameObject().HandleGeneration(), property),
+        stack_(OffsetStacks()[key_]),
+        get_(std::move(get)),
+        set_(std::move(set)) {
+    stack_.layers.push_back(this);
+  }
+  ~OffsetLayer() {
+    std::erase(stack_.layers, this);
+    if (stack_.layers.empty()) OffsetStacks().erase(key_);
+  }
+  OffsetLayer(const OffsetLayer&) = delete;
+  OffsetLayer& operator=(const OffsetLayer&) = delete;
+
+  // Finds the rest value when the tween starts. A property that still reads as a layer left it may
+  // be displaced, so the rest value of that layer is taken over. Any other value was set by someone
+  // else and is the rest value itself.
+  void Start() {
+    const Vec3 now = get_();
+    rest_ = stack_.written && now == stack_.shown ? stack_.rest : now;
+    offset_ = Vec3(0);
+  }
+
+  // Writes the rest value displaced by this offset and by those of the other layers. A layer with
+  // another rest value is left out: the property was set anew between the two starts.
+  void Show(const Vec3& offset) {
+    offset_ = offset;
+    Vec3 total = offset;
+    for (const OffsetLayer* layer : stack_.layers)
+      if (layer != this && layer->rest_ == rest_) total += layer->offset_;
+    set_(rest_ + total);
+    stack_.rest = rest_;
+    // Read back, since Euler angles may not read as they were written.
+    stack_.shown = get_();
+    stack_.written = true;
+  }
+
+ private:
+  OffsetKey key_;
+  OffsetStack& stack_;
+  Vec3Getter get_;
+  Vec3Setter set_;
+  Vec3 rest_{0};
+  Vec3 offset_{0};
+};
+
 // Callers give the same duration here as to the KeyframePath they pass in.
-Tween Path(Transform& t, Vec3Getter get, Vec3Setter set, KeyframePath path, float duration) {
-  return PlayOn(
-      t, std::make_unique<PathTweener>(std::move(get), std::move(set), std::move(path), duration));
+Tween Path(Transform& t, OffsetProperty property, KeyframePath path, float duration) {
+  Vec3Getter get;
+  Vec3Setter set;
+  switch (property) {
+    case OffsetProperty::LocalPosition:
+      get = LocalPositionOf(t);
+      set = SetLocalPosition(t);
+      break;
+    case OffsetProperty::LocalScale:
+      get = ScaleOf(t);
+      set = SetScale(t);
+      break;
+    case OffsetProperty::LocalEuler:
+      get = LocalEulerOf(t);
+      set = SetLocalEuler(t);
+      break;
+  }
+  auto layer = std::make_shared<OffsetLayer>(t, property, std::move(get), std::move(set));
+  // The tweener starts from zero, so that its setter receives the bare offset; the layer knows the
+  // value it belongs to.
+  auto start = [layer] {
+    layer->Start();
+    return Vec3(0);
+  };
+  auto show = [layer](Vec3 offset) { layer->Show(offset); };
+  return PlayOn(t, std::make_unique<PathTweener>(start, show, std::move(path), duration));
 }
 
 // The seed is drawn when the shake is built, not when it first plays, so the order in which
@@ -203,25 +306,25 @@
 
 Tween DOPunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
-  return Path(t, LocalPositionOf(t), SetLocalPosition(t),
+  return Path(t, OffsetProperty::LocalPosition,
               KeyframePath::Punch(punch, duration, vibrato, elasticity), duration);
 }
 
 Tween DOPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return Path(t, ScaleOf(t), SetScale(t), KeyframePath::Punch(punch, duration, vibrato, elasticity),
-              duration);
-}
-
-// Goes through Euler angles rather than a quaternion because Path takes only Vec3 accessors.
+  return Path(t, OffsetProperty::LocalScale,
+              KeyframePath::Punch(punch, duration, vibrato, elasticity), duration);
+}
+
+// Goes through Euler angles rather than a quaternion because the offsets of a path are Vec3.
 Tween DOPunchRotation(Transform& t, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
-  return Path(t, LocalEulerOf(t), SetLocalEuler(t),
+  return Path(t, OffsetProperty::LocalEuler,
               KeyframePath::Punch(punch, duration, vibrato, elasticity), duration);
 }
 
 Tween DOShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool fadeOut, std::optional<uint64_t> seed) {
-  return Path(t, LocalPositionOf(t), SetLocalPosition(t),
+  return Path(t, OffsetProperty::LocalPosition,
               ShakePath(t, duration, strength, vibrato, randomness, fadeOut, seed), duration);
 }
 
@@ -233,7 +336,7 @@
 
 Tween DOShakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool fadeOut, std::optional<uint64_t> seed) {
-  return Path(t, LocalEulerOf(t), SetLocalEuler(t),
+  return Path(t, OffsetProperty::LocalEuler,
               ShakePath(t, duration, strength, vibrato, randomness, fadeOut, seed), duration);
 }
 
@@ -244,7 +347,7 @@
 
 Tween DOShakeScale(Transform& t, float duration, const Vec3& strength, int vibrato,
                    float randomness, bool fadeOut, std::optional<uint64_t> seed) {
-  return Path(t, ScaleOf(t), SetScale(t),
+  return Path(t, OffsetProperty::LocalScale,
               ShakePath(t, duration, strength, vibrato, randomness, fadeOut, seed), duration);
 }
 
